The gauge test for missing and invalid readings spells out the same three checks twice, once for "---" and once for "???", and the two copies already differ in wording. State those checks once, so that both phases stay equally strict, and let a failure say which text was expected.

The test walks over `gauges` twice with the same intent. After the reading that arrives while the switch is off, each indicator must report "---", paint "---", and not paint `number` followed by the channel's `PhUnit`. After the reading with status -1 that arrives with the switch on, the same three things must hold for "???". Only the expected text differs, yet each loop is written out in full. The second loop also calls `PaintedTexts(o->Gauge).contains(...)` directly for its last check, although the local `shows` lambda does exactly that. A check sharpened in one loop could easily be forgotten in the other.

I put the loop into a local lambda, `expectOnEveryKind`, which takes the expected text, next to `shows`. It captures `gauges`, `number`, `shows` and `ch`, which belong to this test alone, so a fixture method would need several parameters for no gain. The last loop, after the 42.5 reading, stays separate: it compares `Props().Value` and asserts that "???" is absent, which is a different expectation, and folding it in would need a flag.

Sharing the loop has one cost: a failing `EXPECT_TRUE` or `EXPECT_FALSE` now reports the same source line for both phases. To make up for that, the lambda opens a `SCOPED_TRACE` with the expected text around the existing trace of the indicator kind. If a tank gauge stops painting "???", the present trace gives only the kind, and the phase has to be read from the line number or the quoted expression. With the lambda, the trace gives "???" as well as the kind.

The checks themselves keep their strength. For "---" the lambda compares `ShownValueText()` with "---", looks for "---" among the painted texts and rejects the zero with its unit. For "???" it does the same with "???". The pushes, the `processEvents` call and the waiting stay outside the lambda, because the two phases reach their state differently. No new case is needed, since this test already pins both texts on all the indicators it creates.

@@ -427,28 +427,28 @@
     }
     const QString number = FormatFloat(gauges[0]->Gauge->Props().ValueFormat, 0);
     const auto shows = [](TIndicatorObj *o, const QString &text) { return PaintedTexts(o->Gauge).contains(text); };
+    // The text stands on every gauge in place of the reading's zero.
+    const auto expectOnEveryKind = [&](const QString &text) {
+        SCOPED_TRACE(text.toStdString());
+        for (TIndicatorObj *o : gauges) {
+            SCOPED_TRACE(ObjTypeName(o->ObjType).toStdString());
+            EXPECT_EQ(o->Gauge->ShownValueText(), text);
+            EXPECT_TRUE(shows(o, text));
+            EXPECT_FALSE(shows(o, number + QStringLiteral(" ") + ch->PhUnit));
+        }
+    };
 
     // A reading arrives while the switch is off: nothing is shown, not a number.
     Push(ch, 0, 1, -1);
     QApplication::processEvents();
-    for (TIndicatorObj *o : gauges) {
-        SCOPED_TRACE(ObjTypeName(o->ObjType).toStdString());
-        EXPECT_EQ(o->Gauge->ShownValueText(), QStringLiteral("---"));
-        EXPECT_TRUE(shows(o, QStringLiteral("---")));
-        EXPECT_FALSE(shows(o, number + QStringLiteral(" ") + ch->PhUnit));
-    }
+    expectOnEveryKind(QStringLiteral("---"));
 
     // Switched on, a reading without a value (no answer, value 0) shows "???" on every kind.
     ClickCheckBox(frame->switchAskIndicators);
     ASSERT_TRUE(frame->switchAskIndicators->isChecked());
     Push(ch, 0, 2, -1);
     ASSERT_TRUE(PumpUntil([&] { return gauges.back()->Gauge->ShownValueText() == QStringLiteral("???"); }, kWaitMs));
-    for (TIndicatorObj *o : gauges) {
-        SCOPED_TRACE(ObjTypeName(o->ObjType).toStdString());
-        EXPECT_EQ(o->Gauge->ShownValueText(), QStringLiteral("???"));
-        EXPECT_TRUE(shows(o, QStringLiteral("???")));
-        EXPECT_FALSE(PaintedTexts(o->Gauge).contains(number + QStringLiteral(" ") + ch->PhUnit));
-    }
+    expectOnEveryKind(QStringLiteral("???"));
 
     // A valid reading shows its number again.
     Push(ch, 42.5, 3, 0);
